The document tests leave gaps in what they guarantee. The pieces are compared only as strings, so nothing states their order or that they do not overlap. Replacement is checked on a single document cut by lines, and never on one cut by blocks, which is the form the help uses. No test takes a document through the generated translation table either. Please extend the tests so that both document shapes are checked for cutting and for replacement, with the surrounding marks and line ends kept, and so that short documents are translated in Spanish, English and Catalan.

The document tests have two halves that do not meet. DocumentsAreCutIntoTheirPieces goes through four documents and compares the strings that TrossosDocument's offsets select. DocumentKeepsItsMarksAroundTranslatedPieces then calls CanviaTrossos on a different document, once, with FormaDocument::PerLinies. The four documents of the first test never reach the replacement, although they hold the awkward material: a carriage return, a row of figures, a picture without a caption and a block with an inner line break.

The clearest gap is the block shape. The contract in common/document_paragraphs.h says that by blocks a run of lines is one piece, that a picture's line ends the block, and that CanviaTrossos leaves everything outside the pieces as it was. The present tests confirm the cutting side of that for one help-like document, but say nothing about rebuilding it. If CanviaTrossos lost the line break between a block and the picture after it, these tests would still pass.

The second gap is in the cutting test itself. It takes c.text.substr(t.inici, t.mida) and compares the resulting strings, so the offsets count only through the text they select. When a word occurs twice in a document, an offset that points at the wrong occurrence gives the same string. The four present documents do not repeat a piece, so this does no harm today, but the test does not state the property that a replacement depends on: pieces come in the order of the text and do not overlap.

I want one table of documents that serves both functions. Each CasDocument keeps its text, its shape and its expected pieces, and gains marcat, the same text with every piece wrapped in a visible mark. The table moves out of the test body to namespace scope as kCasosDocument, so that the cutting test and a new replacement test read the same rows. A document added later then has to state both results.

The alternative is to add a few more literal calls beside the existing CanviaTrossos check. That is shorter, but the documents would again be written twice and could drift apart. Computing the expected text from the offsets that TrossosDocument returns is also possible, but it would repeat the replacement logic inside the test, and an error in the offsets would then appear on both sides of the comparison. A literal marcat is longer, but a reader can check it by eye.

For the mark I choose angle brackets, through a small function called Marca. The existing check uses square brackets, which works for its one picture line but is hard to read, because the picture's line has square brackets of its own. With Marca, the first picture of the third document reads "[imatge A.png 45%: <El peu>]", and its limits are obvious. The existing check stays as it is, since it covers a document that the table does not hold.

The indented document shows what the table adds. Its text is "  Sagnat  \r\n0,5\t69\t24\nTemps (s)\tN2O4\n", and the present test expects the strings "Sagnat" and "Temps (s)\tN2O4". That says nothing about the two blanks on each side of the first word, the carriage return or the row of figures once the text is rebuilt. The new row also expects "  <Sagnat>  \r\n0,5\t69\t24\n<Temps (s)\tN2O4>\n", which fails if any of those characters is lost or moved.

The same document illustrates the order check. "Sagnat" begins at offset 2 and is 6 long, so the first free offset afterwards is 8. The second piece begins at offset 22 and is 14 long, so it ends at 36, inside a text of 37 characters. The loop keeps that free offset in lliure and expects each piece to begin at or after it. It also asserts that the piece ends within the text before substr is called, because string_view::substr silently shortens a length that runs too far and throws when the start lies past the end.

Three rows join the four documents. The text "Primera línia\nSegona línia\n" appears once for each shape: by lines it gives two pieces, and by blocks it gives one piece with the break inside. This is the smallest statement of how the shapes differ. The third row is a document of figures cut by blocks, which must give no pieces and come back untouched, because the header says a piece without a letter is not one. The present table shows that rule by lines only.

The replacement test also runs each document with a function that returns the piece unchanged, and expects the original text. Most of that follows from the marked comparison, but it expresses a property of its own: a catalogue with no translations must leave a document exactly as it was. It costs one more expectation per row and needs no further expected text.

The last part joins the two subjects of the tests. The programs and document builders put each piece's translation in its place, so a test should do the same with BuscaTraduccio as the replacement. "# Obre\n- Tanca\n[imatge A.png: Obre]\n12\n" must become "# Abre\n- Tanca\n[imatge A.png: Abre]\n12\n" in Spanish, where an untranslated piece stays in Catalan beside translated ones. In English it becomes "# Open\n- Close\n[imatge A.png: Open]\n12\n", and in Catalan it does not change. The repeated word also makes the replacement handle the same piece at two places.

A fourth case uses blocks in Spanish, with a two-line piece that has quotation marks and an inner break. It matches a catalogue entry only if the block is cut with that break inside it and without the break before the picture. These expectations depend on the entries in es.po and en.po, so the ids and translations still have to be checked against what the generated table is known to give. I pass the language straight to BuscaTraduccio instead of calling EstableixIdioma, so this test leaves no language set for the tests that run after it.

The remaining changes are small. The offset counter needs std::size_t, so cstddef is included directly. FormaDocument gets a using declaration beside the one for Idioma, because the table now stands outside the function that had its own. The opening comment should mention the shared table and the translated documents. Every present document and expected piece is kept, and only the tests change, so no caller of the catalogue notices anything.

@@ -3,13 +3,15 @@
  * give back the Catalan text whenever no usable entry matches the language, context and text.
  * Numbered places are filled in whatever order a translation asks for. The Tx, Tc and Tf wrappers
  * follow the language set by EstableixIdioma. Documents are cut into translatable pieces given as
- * offsets, and CanviaTrossos can replace those pieces while leaving the marks around them alone.
+ * offsets, and CanviaTrossos can replace those pieces while leaving the marks around them alone. One
+ * table of documents checks both, and short documents are also translated with the generated table.
  */
 #include "common/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using common::FormaDocument;
 using common::Idioma;
 
 struct CasTaula {
@@ -108,29 +111,53 @@
 
 struct CasDocument {
   std::string_view text;
-  common::FormaDocument forma;
+  FormaDocument forma;
   std::vector<std::string_view> trossos;
+  std::string_view marcat;  // the text with every piece put through Marca
+};
+
+// Angle brackets, since an image line already has square ones.
+std::string Marca(std::string_view s) { return "<" + std::string(s) + ">"; }
+
+// PerLinies trims each line and drops heading and bullet marks, a line of numbers, and an image
+// mark without a caption. PerBlocs keeps a run of lines as one piece, inner breaks included, and
+// an image line ends the piece. Whatever is in no piece stays in `marcat` as it was.
+const CasDocument kCasosDocument[] = {
+    {"# Títol\n## 1. Apartat\nUn paràgraf.\n- Un punt\n\n", FormaDocument::PerLinies,
+     {"Títol", "1. Apartat", "Un paràgraf.", "Un punt"},
+     "# <Títol>\n## <1. Apartat>\n<Un paràgraf.>\n- <Un punt>\n\n"},
+    {"  Sagnat  \r\n0,5\t69\t24\nTemps (s)\tN2O4\n", FormaDocument::PerLinies,
+     {"Sagnat", "Temps (s)\tN2O4"},
+     "  <Sagnat>  \r\n0,5\t69\t24\n<Temps (s)\tN2O4>\n"},
+    {"[imatge A.png 45%: El peu]\n[imatge B.png]\n", FormaDocument::PerLinies,
+     {"El peu"},
+     "[imatge A.png 45%: <El peu>]\n[imatge B.png]\n"},
+    {"Arxiu:\n\n-- Obre: \n    un fitxer.\n[imatge A.png]\nFi\n", FormaDocument::PerBlocs,
+     {"Arxiu:", "-- Obre: \n    un fitxer.", "Fi"},
+     "<Arxiu:>\n\n<-- Obre: \n    un fitxer.>\n[imatge A.png]\n<Fi>\n"},
+    // The same text in both shapes.
+    {"Primera línia\nSegona línia\n", FormaDocument::PerLinies,
+     {"Primera línia", "Segona línia"},
+     "<Primera línia>\n<Segona línia>\n"},
+    {"Primera línia\nSegona línia\n", FormaDocument::PerBlocs,
+     {"Primera línia\nSegona línia"},
+     "<Primera línia\nSegona línia>\n"},
+    // Blocks of figures are no pieces either.
+    {"12\n\n0,5\t69\n", FormaDocument::PerBlocs, {}, "12\n\n0,5\t69\n"},
 };
 
 TEST(TextCatalogueTest, DocumentsAreCutIntoTheirPieces) {
-  using common::FormaDocument;
-  // PerLinies trims each line and drops heading and bullet marks, a line of numbers, and an image
-  // mark without a caption. PerBlocs keeps a run of lines as one piece, inner breaks included, and
-  // an image line ends the piece.
-  const CasDocument casos[] = {
-      {"# Títol\n## 1. Apartat\nUn paràgraf.\n- Un punt\n\n", FormaDocument::PerLinies,
-       {"Títol", "1. Apartat", "Un paràgraf.", "Un punt"}},
-      {"  Sagnat  \r\n0,5\t69\t24\nTemps (s)\tN2O4\n", FormaDocument::PerLinies, {"Sagnat", "Temps (s)\tN2O4"}},
-      {"[imatge A.png 45%: El peu]\n[imatge B.png]\n", FormaDocument::PerLinies, {"El peu"}},
-      {"Arxiu:\n\n-- Obre: \n    un fitxer.\n[imatge A.png]\nFi\n", FormaDocument::PerBlocs,
-       {"Arxiu:", "-- Obre: \n    un fitxer.", "Fi"}},
-  };
-  for (const CasDocument& c : casos) {
+  for (const CasDocument& c : kCasosDocument) {
+    std::size_t lliure = 0;  // the first offset after the pieces seen so far
     std::vector<std::string_view> trossos;
     for (const common::TrosDocument& t : common::TrossosDocument(c.text, c.forma)) {
       // Each piece is an offset and a length into the original text, so the expected strings are
       // substrings of it.
+      // The pieces follow the order of the text, and none overlaps the one before it.
+      EXPECT_GE(t.inici, lliure) << c.text;
+      ASSERT_LE(t.inici + t.mida, c.text.size()) << c.text;
       trossos.push_back(c.text.substr(t.inici, t.mida));
+      lliure = t.inici + t.mida;
     }
     EXPECT_EQ(trossos, c.trossos) << c.text;
   }
@@ -143,4 +170,41 @@
             "# [Títol]\n- [punt] \n[imatge A.png: [peu]]\n12\n");
 }
 
+TEST(TextCatalogueTest, PiecesAreReplacedInPlaceInBothShapes) {
+  const auto igual = [](std::string_view s) { return std::string(s); };
+  for (const CasDocument& c : kCasosDocument) {
+    EXPECT_EQ(common::CanviaTrossos(c.text, c.forma, Marca), c.marcat) << c.text;
+    // Pieces given back as they are leave the whole document as it was.
+    EXPECT_EQ(common::CanviaTrossos(c.text, c.forma, igual), c.text);
+  }
+}
+
+struct CasTraduit {
+  Idioma idioma;
+  FormaDocument forma;
+  std::string_view text;
+  std::string_view esperat;
+};
+
+TEST(TextCatalogueTest, DocumentsAreTranslatedPieceByPiece) {
+  // A piece without a translation stays in Catalan among the translated ones.
+  const CasTraduit casos[] = {
+      {Idioma::Es, FormaDocument::PerLinies, "# Obre\n- Tanca\n[imatge A.png: Obre]\n12\n",
+       "# Abre\n- Tanca\n[imatge A.png: Abre]\n12\n"},
+      {Idioma::En, FormaDocument::PerLinies, "# Obre\n- Tanca\n[imatge A.png: Obre]\n12\n",
+       "# Open\n- Close\n[imatge A.png: Open]\n12\n"},
+      {Idioma::Ca, FormaDocument::PerLinies, "# Obre\n- Tanca\n[imatge A.png: Obre]\n12\n",
+       "# Obre\n- Tanca\n[imatge A.png: Obre]\n12\n"},
+      // A block is looked up whole, with the break between its lines.
+      {Idioma::Es, FormaDocument::PerBlocs, "Obre\n\nLínia \"u\"\ni dos\n[imatge A.png]\nTanca\n",
+       "Abre\n\nLínea \"uno\"\ny dos\n[imatge A.png]\nTanca\n"},
+  };
+  for (const CasTraduit& c : casos) {
+    const auto tradueix = [&c](std::string_view s) {
+      return std::string(common::BuscaTraduccio(proves::kTraduccionsProva, c.idioma, "", s));
+    };
+    EXPECT_EQ(common::CanviaTrossos(c.text, c.forma, tradueix), c.esperat) << c.text;
+  }
+}
+
 }  // namespace
